The key name tests check that key names match without regard to case, and that '_' can stand for the space in a name of several words, on only a handful of hand-picked names. A key whose name fails in one of those spellings would go unnoticed, although a user may well type it that way. The tests should check each SDL key name in capitals, with capitalized words and, where it has several words, with underscores. One such spelling should also be tried without a window, and names that no key has should be refused in the same spellings.

KorvexKeyFromName makes two promises about spelling. Names match without regard to case, and '_' also stands for a space in names of several words, so "left_shift" is the same key as "left shift". Both are there for people who type key names by hand, so a mistake in either shows up as a key that cannot be found even though it exists.

The loop over the key symbols looks up exactly one string per named key, namely pSdl, the spelling SDL returns. It expects the lookup to succeed and to give back eSym. That proves each name is known in SDL's form, but it says nothing about the other spellings of the same name.

The other spellings are covered by a short list of cases. Next to the end of that list I find "Left_Shift", which is the kind of case I care about, and "_" for SDLK_UNDERSCORE, which guards the opposite mistake of turning a lone underscore into a space. These are good cases, but they are samples. If the lookup handled a group of names such as the "world" keys separately and forgot the underscore rule there, the samples would probably still pass.

The loop already has the complete set of names in hand, so that is where the rule belongs. I could instead lengthen the list of cases until it held each name in each spelling, but that would repeat SDL's name table by hand and would have to be kept in step with it. Deriving the spellings from pSdl needs no second table and covers whatever names the loop meets.

A small helper, OtherSpellings, does the deriving. From a name it makes one version in capitals throughout and one with the first letter of each word capitalized. If the name contains a space, it adds three more: the name as given, the capitals and the capitalized words, each with '_' in place of the space. The underscore versions are limited to names with a space because the header limits the rule to names of several words. A single-word name has nothing to replace, so it would only produce the same strings again.

Take "left shift". At present the loop looks up that one string and expects SDLK_LSHIFT. With the helper it also looks up "LEFT SHIFT", "Left Shift", "left_shift", "LEFT_SHIFT" and "Left_Shift", and expects SDLK_LSHIFT from each. For a name such as "[7]" both derived forms equal the original, because brackets and digits have no capitals. The extra lookups are then harmless repeats, and I see no reason to filter them out.

Two details in the checks matter. eFound is set back to SDLK_UNKNOWN before each spelling, because otherwise a failed lookup could leave the right key from the previous one in place and the comparison would pass by accident. The failure text is the spelling itself, so a broken name can be read straight from the output. The helper also passes each character to toupper as an unsigned char, which is the form the C library requires when char is signed.

The irregular mixtures still need explicit cases, since the helper only produces regular patterns. I add "pAgE uP", "LEFT_shift" and "wOrLd_95" to the list. They change case in the middle of a word, or between the words on either side of an underscore, which a lookup that only tried a few fixed forms would miss. They also serve as written-out expectations that do not depend on the helper, so a mistake in the helper cannot hide the whole rule.

The test without a window asks for only one name, "page down", in SDL's own spelling. The header describes these functions as belonging to the headless runner, so that is the situation in which a person's own spelling most likely arrives. I add "PAGE_UP" there, which uses both rules at once. It names a different key from the lookup before it, so a stale eSym cannot satisfy the comparison with SDLK_PAGEUP.

A tolerant lookup can also be too tolerant, so the refusals need the same treatment. At present "", "f16" and "leftshift" are each tried once, as written, at the end of the test about case. I move them to a test of their own and try each in the derived spellings as well. "f16" is now also tried as "F16", and "leftshift" as "LEFTSHIFT" and "Leftshift". The three existing expectations stay, and each of them is still a call that must return false.

I add four more names that no key has, each aimed at one way of matching too loosely. "left-shift" has a separator other than the space or '_'. "page" is only the start of a longer name, and "page downs" is a name with something after it. "f 2" puts a space inside a name of one word, and its derived form "f_2" checks that an underscore is not simply skipped. In that last case a lookup that dropped underscores would find SDLK_F2 and fail the check. For the empty string the helper returns two empty strings, because its loop does not run and there is no space to find, so nothing special is needed.

I considered calling SDL_GetKeyName in the refusal test to confirm that SDL has no such names, but that would need the video driver set up again for little gain. None of the added names is one that SDL 1.2 gives to a key, and the header says an unknown name returns false. I also leave the value of eSym after a refusal unchecked, because the header does not say what it holds. What has to be pinned down is that accepted spellings reach the right key and that near misses return false.

@@ -1,16 +1,43 @@
 // Host key names against SDL 1.2's own SDL_GetKeyName (with the dummy video
-// driver, which sets up SDL's key name table), and the typing map against
+// driver, which sets up SDL's key name table), each name also in the other
+// spellings that KorvexKeyFromName takes, and the typing map against
 // the machine's key code table: every typed character must land on the host
 // key whose machine code the operating system turns into that character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/run/key_names.h"
 
 namespace {
+
+char Capital(char c) {
+    return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
+// Other ways to write a key name that must mean the same: in capitals, with
+// each word capitalized and, for a name of several words, with '_' for the
+// space in the name as given and in both of these.
+std::vector<std::string> OtherSpellings(const char *pName) {
+    const std::string sName(pName);
+    std::string sUpper(sName), sTitle(sName);
+    for (size_t lPos = 0; lPos < sName.size(); lPos++) {
+        sUpper[lPos] = Capital(sName[lPos]);
+        if (lPos == 0 || sName[lPos - 1] == ' ') sTitle[lPos] = Capital(sName[lPos]);
+    }
+    std::vector<std::string> aSpellings = {sUpper, sTitle};
+    if (sName.find(' ') == std::string::npos) return aSpellings;
+    for (std::string sSpelling : {sName, sUpper, sTitle}) {
+        std::replace(sSpelling.begin(), sSpelling.end(), ' ', '_');
+        aSpellings.push_back(sSpelling);
+    }
+    return aSpellings;
+}
 
 TEST(KeyNamesTest, EveryNameIsSdlsOwnAndFindsItsKey) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -29,6 +56,11 @@
         SDLKey eFound = SDLK_UNKNOWN;
         EXPECT_TRUE(KorvexKeyFromName(pSdl, &eFound)) << pSdl;
         EXPECT_EQ(eFound, eSym) << pSdl;
+        for (const std::string &sSpelling : OtherSpellings(pSdl)) {
+            eFound = SDLK_UNKNOWN;
+            EXPECT_TRUE(KorvexKeyFromName(sSpelling.c_str(), &eFound)) << sSpelling;
+            EXPECT_EQ(eFound, eSym) << sSpelling;
+        }
         lNamed++;
     }
     SDL_Quit();
@@ -44,6 +76,8 @@
     SDLKey eSym = SDLK_UNKNOWN;
     EXPECT_TRUE(KorvexKeyFromName("page down", &eSym));
     EXPECT_EQ(eSym, SDLK_PAGEDOWN);
+    EXPECT_TRUE(KorvexKeyFromName("PAGE_UP", &eSym));
+    EXPECT_EQ(eSym, SDLK_PAGEUP);
     EXPECT_STREQ(KorvexKeyName(SDLK_KP7), "[7]");
     EXPECT_STREQ(KorvexKeyName(SDLK_WORLD_95), "world 95");
     EXPECT_EQ(KorvexKeyName(SDLKey(SDLK_UNDO + 1)), nullptr);
@@ -59,15 +93,27 @@
     for (const Case &c : {Case{"F2", SDLK_F2}, Case{"f12", SDLK_F12}, Case{"RETURN", SDLK_RETURN},
                           Case{"Left", SDLK_LEFT}, Case{"SPACE", SDLK_SPACE}, Case{"A", SDLK_a},
                           Case{"left shift", SDLK_LSHIFT}, Case{"Left_Shift", SDLK_LSHIFT},
-                          Case{"_", SDLK_UNDERSCORE}, Case{":", SDLK_COLON}}) {
+                          Case{"_", SDLK_UNDERSCORE}, Case{":", SDLK_COLON},
+                          Case{"pAgE uP", SDLK_PAGEUP}, Case{"LEFT_shift", SDLK_LSHIFT},
+                          Case{"wOrLd_95", SDLK_WORLD_95}}) {
         SDLKey eSym = SDLK_UNKNOWN;
         EXPECT_TRUE(KorvexKeyFromName(c.pName, &eSym)) << c.pName;
         EXPECT_EQ(eSym, c.eSym) << c.pName;
     }
-    SDLKey eSym;
-    EXPECT_FALSE(KorvexKeyFromName("", &eSym));
-    EXPECT_FALSE(KorvexKeyFromName("f16", &eSym));
-    EXPECT_FALSE(KorvexKeyFromName("leftshift", &eSym));
+}
+
+// The freedom in spelling must not let a wrong name through: words run
+// together or joined by another character, a part of a name, a name with
+// more after it, and a name of one word split in two are all refused.
+TEST(KeyNamesTest, NamesOfNoKeyAreRefusedInTheOtherSpellingsToo) {
+    for (const char *pName : {"", "f16", "leftshift", "left-shift", "page", "page downs", "f 2"}) {
+        SDLKey eSym = SDLK_UNKNOWN;
+        EXPECT_FALSE(KorvexKeyFromName(pName, &eSym)) << "name \"" << pName << "\"";
+        for (const std::string &sSpelling : OtherSpellings(pName)) {
+            EXPECT_FALSE(KorvexKeyFromName(sSpelling.c_str(), &eSym))
+                << "name \"" << sSpelling << "\"";
+        }
+    }
 }
 
 // Machine key code of each host key the typing map uses (the keyboard
